The poll events test on changed names writes out the same sequence twice: poll two times, then read a player's name from the channel roster. The reason for two polls is explained at both spots. State the sequence and its reason once, with the checks unchanged, so the two cannot drift apart.

The test changes the privileges of player 2 twice, once to 0x01 and 0 and once, with showUserPerms off, to 0x01 and 0x08. After each change it calls pollOnce() twice and compares nameOf(*link->prevChannelRoster, 2) with u"Alice". The double poll is deliberate, because two rosters take turns and both should be filled from the changed record before the name is read. That reason is spelled out in two comments, and a bare pair of pollOnce() calls looks like a slip to anyone who misses them. Someone who shortens one pair would weaken that check without any failure to show it.

I put the two polls and the read into a member of PollEvents, which has an empty body today. The fixture already offers pollTimes(), so the member calls pollTimes(2) and returns the name that the previous channel roster holds for the given id. Using pollTimes(2) directly in the test would shorten it, but the explanation would still be needed at both spots. I also keep EXPECT_EQ in the test rather than in the member, so that a failure still points at the privilege change it belongs to.

The behaviour under test stays the same. For the change to 0x01 and 0, the present lines run two polls and expect u"Alice" for id 2. The new lines run the same two polls inside playerNameAfterTwoPolls(2) and expect the same u"Alice". EXPECT_EQ evaluates its argument once, so the call polls exactly twice, and the following check that info.eventsLine is empty still comes after the same number of polls.

The comment at the second change keeps only what is particular to it: with the setting off, the new privileges must not bring a suffix back. Reading the name after each of the two polls would be a stricter check, but that is a new expectation and not part of this clean-up. No further test is needed, since both existing comparisons exercise the member.

@@ -13,7 +13,15 @@
 // Events arise from the difference between two polls, so each test changes the simulated server
 // through sim between calls of pollOnce() and then reads info, the event lists and the rosters
 // kept in link.
-class PollEvents : public PollFixture {};
+class PollEvents : public PollFixture {
+ protected:
+  // The name the previous channel roster holds for id, read after two polls: the rosters take
+  // turns, so by then both of them have been filled from the changed record.
+  std::u16string playerNameAfterTwoPolls(int32_t id) {
+    pollTimes(2);
+    return nameOf(*link->prevChannelRoster, id);
+  }
+};
 
 TEST_F(PollEvents, TheFirstPollRecordsNoJoinsAndTheNextOneDoes) {
   sim.addPlayer(2, "Alice", 1);
@@ -147,18 +155,11 @@
   // The server roster's suffix carries the server privileges only, so CA is missing here.
   EXPECT_EQ(nameOf(*link->prevServerRoster, 2), u"Alice(R)");
   sim.setPrivileges(2, 0x01, 0);
-  // Two polls, so that both of the alternating rosters are filled from the changed record before
-  // the name is read.
-  pollOnce();
-  pollOnce();
-  EXPECT_EQ(nameOf(*link->prevChannelRoster, 2), u"Alice");
+  EXPECT_EQ(playerNameAfterTwoPolls(2), u"Alice");
   link->settings.showUserPerms = false;
   sim.setPrivileges(2, 0x01, 0x08);
-  // Again one poll for each roster: with the setting off, the new privileges must not bring a
-  // suffix back in either.
-  pollOnce();
-  pollOnce();
-  EXPECT_EQ(nameOf(*link->prevChannelRoster, 2), u"Alice");
+  // With the setting off, the new privileges must not bring a suffix back.
+  EXPECT_EQ(playerNameAfterTwoPolls(2), u"Alice");
   EXPECT_EQ(info.eventsLine, u"");
 }
 
